The expected lines in the exception exit test repeat themselves. Each of the four data rows spells out the same prefix, the word "threw" and the closing newline, and rows for the same program also repeat the name of the place the exception came from. A change of wording means four matching corrections, and the part that sets a row apart is buried in a long string. State the shared wording once, and each program's place name once, so that a row shows just what is particular to it. The row names, arguments and expected text must stay exactly as they are.

The data function fills three columns, program, thrown and line, and the line column holds the complete text a child is expected to leave on standard error. All four rows write that text out in full. Each one starts with the same prefix and a colon, then names a place, then has the word threw, then describes the exception, and ends in a newline. Only the place and the description vary, so the format of the report is stated four times as plain string data.

The place is not independent either. Both rows that use click name the Click handler of "thrower", and both rows that use form name WinMain. The place therefore follows from the program, but nothing in the code says so. Someone who adds a row for form by copying a click row can easily keep the wrong place in the text, and the mistake is hard to see inside a string of that length.

I want to express both facts directly. A small struct, ThrowingProgram, holds the path of a program and the origin its report names, and click and form become two values of that struct instead of two bare QString paths. A helper, addReportRow, takes the row name, one of those programs, the argument and the description, and it builds the expected line in a single place. A row then reads as which program, which argument, and what the report should say about the exception.

The code suggests another way, which is to replace the line column with two columns for place and description and to assemble the text in the test function. I decide against it because it spreads the change into the part that runs the child, and every row would still have to pair a program with its place by hand. If the text is built while the rows are added, the three columns keep their names, types and order. The test function, which probably fetches them by name and compares the whole text, then needs no change. A plain function that only formats the line would also remove the repeated wording, but it would leave the pairing of program and place to each row.

Two rows show that the data stays the same. For the row "a value of another type from a form's constructor", the present code passes the THROWING_FORM path, int, and a literal that reads WinMain threw int after the prefix, followed by a newline. With the helper, the origin is WinMain and the description is int, and the format puts them on either side of threw, which yields the same characters. For the add_twice row, the description is std::invalid_argument: Controls().Add: the control already belongs to a control, and it lands after WinMain threw exactly where the literal has it now.

The Click handler's origin contains quotation marks around thrower, so the escapes have to move along with it into the struct value. The newline belongs to the shared format and not to the descriptions, because it ends the report whatever was thrown. The comment about the message that is thrown with a newline after "lost" still holds: the description for runtime_error keeps the space between lost and for, so the row continues to pin down that the report stays on one line.

For the formatting I use the overload of QString::arg that takes both strings at once. It replaces %1 and %2 in one pass, so a description that happens to contain a percent sign and a digit is not expanded a second time, as it could be with chained calls. None of the present descriptions contains a percent sign, but a later row may quote an arbitrary exception message, and the helper should not distort it.

There is a cost: a search for a complete expected line no longer finds it as one literal. I accept that, because the format string sits in the helper right above the class, and the distinctive part of each message is still written out in its row. The helper and the struct go into an unnamed namespace, since they serve this test alone. I also avoid the name addRow, because QTest has a function of that name with a different meaning.

No new case is needed, because the four existing rows already cover the helper with both programs, and with both a standard exception and an int for each. What they must go on pinning down is the literal wording. For that reason the format is written as a string in the test and is not taken from the code that produces the report, so a change of wording there still shows up as a mismatch here.

@@ -15,6 +15,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A program that throws, and the name its report gives to the place the exception came from.
+struct ThrowingProgram {
+    QString path;
+    QString origin;
+};
+
+// Adds a row that expects the program, given the argument thrown, to report one line: its origin
+// and the description of what was thrown there.
+void addReportRow(const char* name, const ThrowingProgram& program, const QString& thrown,
+    const QString& description)
+{
+    QTest::newRow(name) << program.path << thrown
+                        << QStringLiteral("Pestrol: %1 threw %2\n").arg(program.origin, description);
+}
+
+} // namespace
+
 class ExceptionExitTest : public QObject {
     Q_OBJECT
 
@@ -28,22 +47,21 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("thrown");
     QTest::addColumn<QString>("line");
-    const QString click = QStringLiteral(THROWING_CLICK);
-    const QString form = QStringLiteral(THROWING_FORM);
+    const ThrowingProgram click = {QStringLiteral(THROWING_CLICK),
+        QStringLiteral("the Click handler of \"thrower\"")};
+    const ThrowingProgram form = {QStringLiteral(THROWING_FORM), QStringLiteral("WinMain")};
     // The message is thrown with a newline after "lost"; the expected text has a space there,
     // which keeps the report on one line.
-    QTest::newRow("a Click handler's standard exception")
-        << click << QStringLiteral("runtime_error")
-        << QStringLiteral("Pestrol: the Click handler of \"thrower\" threw std::runtime_error: the picture is lost for good\n");
-    QTest::newRow("a Click handler's value of another type")
-        << click << QStringLiteral("int") << QStringLiteral("Pestrol: the Click handler of \"thrower\" threw int\n");
+    addReportRow("a Click handler's standard exception", click, QStringLiteral("runtime_error"),
+        QStringLiteral("std::runtime_error: the picture is lost for good"));
+    addReportRow("a Click handler's value of another type", click, QStringLiteral("int"),
+        QStringLiteral("int"));
     // The form adds the same button twice, and the second Add throws before the constructor
     // reaches its own throw of 42.
-    QTest::newRow("the layer's exception in a form's constructor")
-        << form << QStringLiteral("add_twice")
-        << QStringLiteral("Pestrol: WinMain threw std::invalid_argument: Controls().Add: the control already belongs to a control\n");
-    QTest::newRow("a value of another type from a form's constructor")
-        << form << QStringLiteral("int") << QStringLiteral("Pestrol: WinMain threw int\n");
+    addReportRow("the layer's exception in a form's constructor", form, QStringLiteral("add_twice"),
+        QStringLiteral("std::invalid_argument: Controls().Add: the control already belongs to a control"));
+    addReportRow("a value of another type from a form's constructor", form, QStringLiteral("int"),
+        QStringLiteral("int"));
 }
 
 void ExceptionExitTest::anExceptionOutOfTheProgramEndsTheProcessWithOneLine()
